The download service's three kinds of download (search, package and login) share one `DaemonDownload`, which carries a `Kind` tag and the fields of every kind. A login therefore holds a search depth, and a package holds a slot for a search result file. What belongs to one kind is spread over the struct, `Describe` and a branching `Perform`, so it is easy to change one and miss another. Please let each kind hold just its own data and its own work. Replies, result codes and the removal of search result files must stay as they are.

`DaemonDownload` is a tagged record today. It has a `Kind` enum, then `criteria` and `level` for a search, `package` for a package, and a shared outcome made of `done`, `result` and `filePath`. It also has `resultFile`, which is only ever set for a search. The comments have to say which field belongs to which kind, because the type itself does not.

The tag is written in `Describe` and read in `Perform`. `Describe` creates the same object in two places, sets the tag in three, and fills in whichever fields apply. `Perform` then branches on the tag to find out what was meant. Its final `else` takes anything that is neither a login nor a package to be a search, so a fourth kind without its own branch would silently run a depot search.

The knowledge about one kind is therefore split over three places, and none of them is checked against the others. Because `kind` defaults to `Search`, a path in `Describe` that forgot to set it would still compile and would do the wrong work. Nothing is broken now, since all three paths set the tag. The structure just gives no help to the next person who changes it.

I want the kind of a download to be its type. `DaemonDownload` becomes a base with the lock, the outcome and a pure virtual `Perform`, and `SearchDownload`, `PackageDownload` and `LoginDownload` derive from it. Each one takes its data in its constructor and stores it as const members. A search cannot be made without its criteria and level, and a login has no fields to leave unset.

A `std::variant` of three small structs inside the existing record would also work. It would still need a visitor or a chain of checks to do the work, and the removal of the search file would need a home of its own. A switch over the enum would catch a forgotten kind, but it would leave the unrelated fields together. Virtual dispatch over three cases is the smallest form that puts the data, the work and the cleanup side by side.

The name `DaemonDownload` has to stay. The connection state forward declares it as a struct and keeps the downloads in a map of `std::shared_ptr<DaemonDownload>`. That still compiles against a polymorphic base, and a `std::shared_ptr<SearchDownload>` converts to it. The destructor becomes virtual, which is right for a base class in any case, and copying stays deleted.

`resultFile` turns out to be redundant once searches have their own type. `Perform` assigns it from `WriteSearchResult` and immediately copies it to `filePath`, so for a search the two always hold the same text. It exists separately only because the shared destructor must not delete a depot package, whose path is also in `filePath`. With the removal in `~SearchDownload`, `filePath` alone is enough.

That destructor is the part to be most careful with. Removing the file named by `filePath` is correct for a search and would be destructive for a package, because it would delete a file from the depot folder. The base destructor must therefore do nothing, and `PackageDownload` must not gain a cleanup. A search that never ran, or whose result could not be written, has an empty `filePath`, and the check for that stays.

The bookkeeping that all kinds share moves to `GetDownloadStatus`, where the lock is already held and `done` is already tested. It sets `done` before it calls the virtual `Perform`, as the free function does on its first line. The order matters if the work throws: a later status request must find the download done with result 1 and must not start the work again. `Perform` returns whether it succeeded, and only then does `result` become `kDownloadSucceeded`.

The present `Perform` also assigns `kDownloadFailed` at the start, although `result` is already initialised with a literal 1. I keep only the initial value, but it should then use the constant's name. The two result constants therefore move above `DaemonDownload`. A `constexpr` at namespace scope has internal linkage anyway, so leaving the unnamed namespace does not expose them to other files.

Take a request for the package "a.cdp", which passes `IsPackageName`. At present it yields a record with the tag `Package`, the null KUID as `criteria`, a `level` of 0 and an empty `resultFile`. If the depot holds the file, `filePath` gets its path and the result is 0; if not, `filePath` is empty and the result is 1. With the new types it yields a `PackageDownload` that holds the name "a.cdp" beside the shared outcome, and the two cases again give 0 and 1.

Now take a search with the criteria "5:10" and the level "2". Today the parsed values are assigned to a default record after it is made, and the first status request refreshes the depot, searches it and writes the result. The new code passes the same two parsed values to the constructor of `SearchDownload` and makes the same calls in the same order. If the written path is "x/search-1.txt", the status carries that path with result 0 in both versions, and the file goes when the last reference to the download does.

`Describe` keeps its order of decisions: the login service first, then the scheme and host, then the search page, then the package prefix. A package name that `IsPackageName` refuses gives null today through the conditional return. In the new form it falls through to the `return nullptr` at the end, which is the same answer. The derived types have to be declared before `Describe`, while their `Perform` bodies can stay after the functions that build and write the search result, so nothing else has to be reordered. As the code now leans on `std::move` in two more places, I include `<utility>` directly.

Tests should pin down what a client can observe. A second status request must return the same path without a new search file being written, and releasing a search must remove its file. Releasing a package must leave the depot's file in place, which is the mistake this structure could most easily invite. A login should report result 0 or 1 with an empty path, and a package that the depot lacks should report 1.

@@ -12,6 +12,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "assetdb/QelDownload.h"
@@ -26,41 +27,64 @@
 
 namespace fs = std::filesystem;
 
-// One download of a connection.
+// A download's result, as its status reports it.
+constexpr int32_t kDownloadSucceeded = 0;
+constexpr int32_t kDownloadFailed = 1;
+
+// One download of a connection: the outcome every kind has. What is asked for
+// and the work are the kind's own.
 struct DaemonDownload {
-    enum class Kind { Search, Package, Login };
-
-    Kind kind = Kind::Search;
-    KUID criteria = NullKUID;  // search: the asset asked for
-    int32_t level = 0;         // search: how deep dependencies go
-    std::string package;       // package: the file name in the depot
-
     std::mutex lock;  // the work, done once, and the outcome
     bool done = false;
-    int32_t result = 1;
+    int32_t result = kDownloadFailed;
     std::string filePath;
-    std::string resultFile;  // a search result written for this download
 
     DaemonDownload() = default;
     DaemonDownload(const DaemonDownload&) = delete;
     DaemonDownload& operator=(const DaemonDownload&) = delete;
-    // The search result is the download's alone: it goes with it.
-    ~DaemonDownload() {
-        std::error_code error;
-        if (!resultFile.empty()) fs::remove(resultFile, error);
-    }
+    virtual ~DaemonDownload() = default;
+
+    // Does the work and leaves the file, if the kind has one, in filePath;
+    // whether it succeeded. Called once, with `lock` held.
+    virtual bool Perform(Store& store) = 0;
 };
 
 namespace {
 
-constexpr int32_t kDownloadSucceeded = 0;
-constexpr int32_t kDownloadFailed = 1;
 // Downloads one connection may hold unreleased.
 constexpr size_t kMaxDownloadsPerConnection = 1024;
 constexpr std::string_view kPackagePrefix = "/depot/";
 constexpr const char* kSearchFolder = "cache/dpx";
 
 std::atomic<uint32_t> g_searchCounter{0};
+
+// The search page: its file is a search result written for this download.
+struct SearchDownload final : DaemonDownload {
+    SearchDownload(const KUID& asset, int32_t depth) : criteria(asset), level(depth) {}
+    // The search result is the download's alone: it goes with it.
+    ~SearchDownload() override {
+        std::error_code error;
+        if (!filePath.empty()) fs::remove(filePath, error);
+    }
+    bool Perform(Store& store) override;
+
+    const KUID criteria;  // the asset asked for
+    const int32_t level;  // how deep dependencies go
+};
+
+// A package: its file is the depot's own and stays there.
+struct PackageDownload final : DaemonDownload {
+    explicit PackageDownload(std::string name) : package(std::move(name)) {}
+    bool Perform(Store& store) override;
+
+    const std::string package;  // the file name in the depot
+};
+
+// The login service. No file: the result alone says whether a credential was
+// handed out.
+struct LoginDownload final : DaemonDownload {
+    bool Perform(Store& store) override;
+};
 
 int64_t HandleKey(int32_t first, int32_t second) { return int64_t(uint64_t(uint32_t(first)) << 32 | uint32_t(second)); }
 
@@ -110,25 +134,17 @@
 std::shared_ptr<DaemonDownload> Describe(const std::string& text) {
     ParsedURL url;
     url.Parse(text.c_str());
-    if (IsLoginService(url)) {
-        auto download = std::make_shared<DaemonDownload>();
-        download->kind = DaemonDownload::Kind::Login;
-        return download;
-    }
+    if (IsLoginService(url)) return std::make_shared<LoginDownload>();
     const bool web = EqualsIgnoreCase(url.scheme, "https") || EqualsIgnoreCase(url.scheme, "http");
     if (!web || !EqualsIgnoreCase(url.host, kDepotrixHost)) return nullptr;
     const std::string_view path(url.path);
-    auto download = std::make_shared<DaemonDownload>();
     if (path == kDepotrixSearchPath) {
-        download->kind = DaemonDownload::Kind::Search;
-        download->criteria = ParseCriteria(QueryValue(url.query, "SearchCriteria"));
-        download->level = ParseLevel(QueryValue(url.query, "DependencyLevel"));
-        return download;
+        return std::make_shared<SearchDownload>(ParseCriteria(QueryValue(url.query, "SearchCriteria")),
+                                                ParseLevel(QueryValue(url.query, "DependencyLevel")));
     }
     if (path.substr(0, kPackagePrefix.size()) == kPackagePrefix) {
-        download->kind = DaemonDownload::Kind::Package;
-        download->package = std::string(path.substr(kPackagePrefix.size()));
-        return Depot::IsPackageName(download->package) ? download : nullptr;
+        std::string package(path.substr(kPackagePrefix.size()));
+        if (Depot::IsPackageName(package)) return std::make_shared<PackageDownload>(std::move(package));
     }
     return nullptr;
 }
@@ -167,24 +183,19 @@
     return {};
 }
 
-void Perform(Store& store, DaemonDownload& download) {
-    download.done = true;
-    download.result = kDownloadFailed;
-    if (download.kind == DaemonDownload::Kind::Login) {
-        // No file: the result alone says whether a credential was handed out.
-        if (store.LogInThroughService()) download.result = kDownloadSucceeded;
-        return;
-    }
-    if (download.kind == DaemonDownload::Kind::Package) {
-        download.filePath = store.GetDepot().PackagePath(store, download.package);
-    } else {
-        Depot& depot = store.GetDepot();
-        depot.Refresh(store, true);
-        download.resultFile = WriteSearchResult(store, MakeSearchResult(depot.Search(download.criteria, download.level)));
-        download.filePath = download.resultFile;
-    }
-    if (!download.filePath.empty()) download.result = kDownloadSucceeded;
-}
+bool SearchDownload::Perform(Store& store) {
+    Depot& depot = store.GetDepot();
+    depot.Refresh(store, true);
+    filePath = WriteSearchResult(store, MakeSearchResult(depot.Search(criteria, level)));
+    return !filePath.empty();
+}
+
+bool PackageDownload::Perform(Store& store) {
+    filePath = store.GetDepot().PackagePath(store, package);
+    return !filePath.empty();
+}
+
+bool LoginDownload::Perform(Store& store) { return store.LogInThroughService(); }
 
 std::shared_ptr<DaemonDownload> TakeDownload(RequestContext& ctx, bool forget) {
     TStream& in = ctx.Payload();
@@ -238,7 +249,11 @@
     std::string path;
     if (download) {
         std::lock_guard<std::mutex> hold(download->lock);
-        if (!download->done) Perform(ctx.GetStore(), *download);
+        if (!download->done) {
+            // Done before the work starts: it is never tried twice.
+            download->done = true;
+            if (download->Perform(ctx.GetStore())) download->result = kDownloadSucceeded;
+        }
         result = download->result;
         path = download->filePath;
     }
